The dock in a community dock's cover is sized once, when the cover is made. If a custom-dock setting or the dock's items change while the cover exists, the dock keeps its first size: turning on Full Width does not stretch it, and a longer row has to fit the old length. The cover is not told to repaint either, so it can go on showing the old look. The cover should follow the dock, fitting it to its area again and repainting after such a change. A cover's first size and systems without a custom dock must stay as they are.

The constructor reads `customDockFullWidth`, takes the dock's `sizeHint()`, clamps the length to the area and calls `resize` on `m_dock`. That happens once, and the description at the top of the file says so. The dock view itself is live, though: it is built from `services` and from a `DockItemFeed`, and both keep following the user's settings. So the content of the dock can move on while the rectangle given to it stays at the first answer.

Take a horizontal dock with a size hint of 620 × 65 in an area of 960 × 720, at `dockScale` 1. The present lines resize it to 620 × 65, and it is drawn 1240 × 130 from (340, 475). If the user then turns on Full Width, nothing recomputes the size, so it stays 620 wide and is drawn in the same place. A cover built a moment later would give the dock a width of 960. After the change the existing cover arrives at the same result: 960 × 65, drawn 1920 × 130 from (0, 475).

A growing hint shows the same gap. If larger icons take the hint from 620 × 65 to 760 × 80, the present code still holds 620 × 65, so the row has to fit into a dock that is too short and too thin for it. With the new lines the dock becomes 760 × 80 and is drawn 1520 × 160 from (200, 460). A hint of 1100 is still cut to 960, because the clamp keeps its rule.

There is a second half to the problem. `m_dock` is not a child of the cover; it is painted through `render()` from `paintEvent`. A change inside the dock therefore never makes Qt repaint the cover, and since the dock is never shown, its own `update()` calls have no effect. A colour or opacity change does not alter the size at all, yet it alters the picture. Whatever fits the dock again should also call `update()` on the cover.

I move the size calculation into a free function, `fittedDockSize`, which takes the dock, the area and the full-width flag. The arithmetic is the same as before, including the `int` truncation of the area and the untouched thickness. Around it goes a small lambda, `fit`, that reads the flag, resizes the dock and repaints the cover. The constructor calls it once where the old block stood, so the first size comes out the same as today.

The natural trigger is `DockView::sizeHintChanged`, which says that the hint answers otherwise. It covers icon size, spacing and extra items. On its own it is not enough, because the full-width flag is read by the cover and the hint describes the dock's natural length, so switching the flag probably does not change the hint. Nor does a colour change. That is why I also listen to the settings.

For the settings I could name the keys that matter one by one, but that list would have to be kept in step with the dock by hand. `Keys::customDockKeys()` already holds the table of declared dock settings, so `onDockSettingChanged` goes through that table and binds each key with `Setting::onChanged`. Since a key is stored in a variant by value type, `std::visit` gives the typed `SettingKey` that `Setting` needs. A few of these keys only decide when the real dock appears and cause a repaint that shows nothing new. That is cheap, because the size is unchanged and Qt merges pending updates, so I do not filter them.

The feed's `changed` signal is the third trigger. One application can take another's place without altering the hint, and then only the picture differs. The dock view is built on the feed before I connect to it, so it should have taken over the new items by the time `fit` runs. If some part of the dock settles later, `sizeHintChanged` follows and the fit runs again with the final hint.

An alternative is to fit the dock at the start of every `paintEvent`. It needs no connections, but it leaves `dockRect()` out of date until the next paint, and it still does nothing to cause that paint. Reacting to the changes keeps `dockRect()` correct between paints, since it reads `m_dock->size()` on each call.

Lifetime needs some care. The connections use the dock as their context object, so they end with it and no later settings change can call into a destroyed dock. The lambda holds the plain dock pointer instead of going through `m_dock`, so it does not depend on the state of the smart pointer while the members are being destroyed. It also keeps the `UserDefaults` pointer, which the dock gets through the same services and therefore already needs for as long as it lives.

Resizing a widget that is not shown does not send its resize event straight away; Qt holds it back and delivers it when the widget is rendered. The first fit already relies on this, and a later one works the same way: the next `render()` call lays the content out at the new size and then draws it. I note this next to the `render()` call, because otherwise it is not obvious why `fit` does not force a layout.

With `customDockSupported` false the constructor still returns before any of this, so no connection is made and only the background is drawn. What callers do notice is that `dock()->size()` and `dockRect()` can now change during the life of a cover. The submit sheet renders its cover into an image with `renderViewToImage`, and such an image now shows the dock at the size it would have in a fresh cover.

A test should build a cover, set `customDockFullWidth` to true and check that the dock's length equals the area's, then set it back to false and expect the clamped hint again. Changing the icon size should leave the dock at its new hint, clamped to the area, with `dockRect()` still centred at (960, 540). Switching the position from bottom to left should make the height the clamped side. The feed applies some changes only when the event loop turns, so checks that involve items should wait for that.

@@ -1,19 +1,22 @@
 /*
  * Draws the cover picture of a community dock: a still copy of the user's custom dock painted,
  * scaled, over a background image cropped to fill the widget. The constructor builds a feed of the
- * dock's items and a dock view that is never shown on screen, and sizes the dock once to fit its
- * area. Each paint then draws that view through a scaled painter. renderViewToImage renders any
- * widget, unscaled and centred, into an image of a chosen size.
+ * dock's items and a dock view that is never shown on screen, and sizes the dock to fit its area.
+ * When a custom-dock setting, the items or the dock's natural size change, the dock is fitted again
+ * and the cover repainted. Each paint draws that view through a scaled painter. renderViewToImage
+ * renders any widget, unscaled and centred, into an image of a chosen size.
  */
 #include "themes/VantrelScreenshotView.h"
 
 #include "dock/model/DockItemFeed.h"
 #include "dock/view/DockView.h"
+#include "items/KeyInfo.h"
 #include "items/SettingsKeys.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return QRectF(QPointF((image.width() - cropped.width()) / 2, (image.height() - cropped.height()) / 2), cropped);
 }
 
+// The size `dock` takes inside `area`: its natural length, or the area's when it spans the full
+// width, and never longer than the area.
+QSize fittedDockSize(const DockView &dock, const QSizeF &area, bool fullWidth)
+{
+    QSize size = dock.sizeHint();
+    // Only the dock's length is clamped to the area; its thickness keeps the size hint.
+    if (dock.isVertical())
+        size.setHeight(fullWidth ? int(area.height()) : std::min(size.height(), int(area.height())));
+    else
+        size.setWidth(fullWidth ? int(area.width()) : std::min(size.width(), int(area.width())));
+    return size;
+}
+
+// Calls `slot` on every change of a declared custom-dock setting while `context` lives.
+template <typename Slot>
+void onDockSettingChanged(UserDefaults &defaults, const QObject *context, Slot slot)
+{
+    for (const Keys::KeyInfo &info : Keys::customDockKeys()) {
+        // The table holds each key with its own value type, which the binding is made with.
+        std::visit([&](const auto &key) { Setting(key, defaults).onChanged(context, slot); }, info.key);
+    }
+}
+
 } // namespace
 
 VantrelScreenshotView::VantrelScreenshotView(double dockScale, double dockAreaScale, const DockViewServices &services,
@@ -54,15 +80,20 @@
     // The view is only ever painted through render(), so it must never show up as a window of its
     // own.
     m_dock->setAttribute(Qt::WA_DontShowOnScreen);
-    const QSizeF area = dockAreaSize();
-    const bool fullWidth = Setting<bool>(Keys::customDockFullWidth, *services.defaults)();
-    QSize size = m_dock->sizeHint();
-    // Only the dock's length is clamped to the area; its thickness keeps the size hint.
-    if (m_dock->isVertical())
-        size.setHeight(fullWidth ? int(area.height()) : std::min(size.height(), int(area.height())));
-    else
-        size.setWidth(fullWidth ? int(area.width()) : std::min(size.width(), int(area.width())));
-    m_dock->resize(size);
+    const auto fit = [this, dock = m_dock.get(), defaults = services.defaults] {
+        const bool fullWidth = Setting<bool>(Keys::customDockFullWidth, *defaults)();
+        dock->resize(fittedDockSize(*dock, dockAreaSize(), fullWidth));
+        // The dock is no child of the cover, so its changes never repaint the cover by themselves.
+        update();
+    };
+    fit();
+
+    // The dock is the context of every connection, so none of them outlives it. The size hint alone
+    // would miss changes that keep the natural size, such as the full width, a colour or one
+    // application in place of another.
+    connect(m_dock.get(), &DockView::sizeHintChanged, m_dock.get(), fit);
+    connect(m_items.get(), &DockItemFeed::changed, m_dock.get(), fit);
+    onDockSettingChanged(*services.defaults, m_dock.get(), fit);
 }
 
 VantrelScreenshotView::~VantrelScreenshotView() = default;
@@ -85,8 +116,9 @@
 {
     if (!m_dock)
         return {};
-    // A 620 × 65 dock at dockScale 1 is drawn 1240 × 130 and centred at (960, 540), so it starts
-    // at (340, 475).
+    // The size is read on each call, so the rectangle follows every fit. A 620 × 65 dock at
+    // dockScale 1 is drawn 1240 × 130 and centred at (960, 540), so it starts at (340, 475). Fitted
+    // to a full width of 960, the same dock is drawn 1920 × 130 from (0, 475).
     const QSizeF drawn = QSizeF(m_dock->size()) * (m_dockScale * 2);
     const QPointF centre = QRectF(rect()).center();
     return {centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn};
@@ -108,7 +140,8 @@
     // rectangle.
     painter.scale(m_dockScale * 2, m_dockScale * 2);
     // Passing only DrawChildren leaves out the view's own window background, so the grainy image
-    // shows through.
+    // shows through. The resize event of a widget that is not shown waits until it is rendered, so a
+    // dock fitted since the last paint is laid out at its new size in this call.
     m_dock->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
